The sender's two-step send (warm restart, pause, initial position) is tested for the frames it writes and for when SEND is enabled, but not for what it does to the fix search. If the position command also started the search over, the user would lose the seconds already counted, or a fix found during the pause, and those tests would still pass. Please cover that the warm restart begins one new search, that the position command leaves the search and any fix alone, and that repeating a cancelled send begins one more.

The fixture wires fixSearchRestarted straight to status.RestartFixSearch() and keeps no record of the call. A test can therefore only notice a restart through what the status timer does later. The cancel test looks at the frames in writes and at the sequence in sendEnabled, and both stay the same however often the sender calls fixSearchRestarted. The two-step send is where this matters, because it puts out two commands and only the first, "$PXEMSRT,W*", should begin a new search.

A mistake here would reach the user. During the pause the status timer keeps ticking, so by the time the position goes out some seconds are already counted, and the receiver may even have found its fix. A second restart at that moment would set the clock back to zero or clear FixAcquired, although the receiver was told nothing that justifies it. The header says that only "$PXEMSRT" and "$PXEMSLP" restart the search, so "$PXEMSTR" must leave it alone.

I want two kinds of check, because each catches something the other misses. A counter, searchRestarts, incremented in the fixture's link just before the status timer is told, gives the exact number of restarts. The ticks of the real StatusTimer show the consequence a user would see. Replacing the link with a pure counter would be simpler, but the tests that rely on the real timer being reset through Links() would then break, so the link does both.

The cancel test gains two checks on the counter. Its first send is cancelled after the warm restart, which makes one restart, and the repeated send runs to its end, which makes two. If the position restarted the search as well, the frames at writes[1] and writes[2] and the sendEnabled values false, true, false, true would still match, so the present lines would pass. The counter would then be 3 instead of the expected 2. At the end of the test a third warm restart has gone out and a datum has been sent alone, so the expected value is 3.

The first new test follows the clock through the pause. It sends the position with the restart armed, expects searchRestarts to be 1, and ticks three times with status 'V', which gives "Fix Time : 00:00:03". After the second write it ticks once more and expects "Fix Time : 00:00:04". A sender that restarted on both steps would show "Fix Time : 00:00:01" there. One tick with 'A' then ends the search, and the time stays at four seconds because the tick that brings the fix is not counted.

The second new test takes the other order: the fix arrives before the position goes out. One 'V' tick followed by one 'A' tick is enough, since the timer accepts an 'A' that follows a 'V' as a fix of the new search. The test requires FixAcquired to be true at that point, waits for the second write, and requires it to be true still. There is no tick after the second write, because a further tick with 'A' could blur whether the fix was kept or found again.

Timing needs some care. The pause is a real QTimer, so I use 200 ms and wait with ProcessEventsUntil for up to ten times that, as the cancel test does for its own pause. The ticks are direct calls to status.Tick that run no event loop, so the second step cannot slip in between them, and the number of counted seconds does not depend on the speed of the machine. I make no check on whether fixSearchRestarted runs before or after the write, because the header promises no order and a test should not fix one by accident.

Nothing in the program has to change, and the existing checks keep their expectations. The counter starts at 0 for each test because the fixture is built anew each time. What the tests pin down is one restart per warm restart sent, none for a position or a datum, and a clock and fix that survive the second step.

@@ -106,7 +106,10 @@
     SenderLinks Links() {
         SenderLinks links;
         links.port = [this] { return heldPort; };
-        links.fixSearchRestarted = [this] { status.RestartFixSearch(); };
+        links.fixSearchRestarted = [this] {
+            ++searchRestarts;
+            status.RestartFixSearch();
+        };
         links.write = [this](HANDLE port, DWORD count, const unsigned char* data) {
             EXPECT_EQ(port, heldPort);
             writes.push_back({std::string(reinterpret_cast<const char*>(data), count),
@@ -129,6 +132,7 @@
     HANDLE heldPort = nullptr;
     std::vector<Write> writes;
     int writeStatus = 0;
+    int searchRestarts = 0; // how often the sender started the fix search over
 };
 
 TEST_F(CommandSenderTest, WithoutAPortNothingIsSentAndTheRestartStaysArmed) {
@@ -296,6 +300,7 @@
     EXPECT_EQ(writes[2].bytes, Framed("$PXEMSTR,SSIP,0.642,0.053,100,-1*"));
     sender.CancelPendingSend(); // finished: nothing left to cancel
     EXPECT_EQ(sendEnabled, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(searchRestarts, 2) << "one for each warm restart, none for the place";
 
     // A datum chosen during the pause is what the next SEND sends, alone.
     sender.SetRestartBeforeSend(true);
@@ -306,6 +311,49 @@
     ASSERT_EQ(writes.size(), 5u);
     EXPECT_EQ(writes[4].bytes, Framed("$PXEMSGS,02,-148,507,685*"));
     EXPECT_EQ(sendEnabled.back(), true);
+    EXPECT_EQ(searchRestarts, 3) << "the datum leaves the search alone";
+}
+
+TEST_F(CommandSenderTest, TheSecondStepLeavesTheFixTimeRunning) {
+    heldPort = reinterpret_cast<HANDLE>(0x51);
+    constexpr int kPauseMs = 200;
+    CommandSender sender(Links(), trace, kPauseMs);
+    RecordingDisplay display;
+    ReceiverState state{};
+    sender.SetRestartBeforeSend(true);
+    sender.Send("   $PXEMSTR,SSIP,0.642,0.053,100,-1*");
+    EXPECT_EQ(searchRestarts, 1);
+
+    // The new search counts during the pause, and on from there after it.
+    state.Rmc.Status[0] = 'V';
+    for (int i = 0; i < 3; ++i)
+        status.Tick(state, display);
+    EXPECT_EQ(display.fixTime, "Fix Time : 00:00:03");
+    ASSERT_TRUE(ProcessEventsUntil([this] { return writes.size() == 2; }, 10 * kPauseMs));
+    EXPECT_EQ(searchRestarts, 1);
+    status.Tick(state, display);
+    EXPECT_EQ(display.fixTime, "Fix Time : 00:00:04");
+    state.Rmc.Status[0] = 'A';
+    status.Tick(state, display);
+    EXPECT_TRUE(FixAcquired);
+    EXPECT_EQ(display.fixTime, "Fix Time : 00:00:04");
+}
+
+TEST_F(CommandSenderTest, AFixFoundDuringThePauseOutlivesTheSecondStep) {
+    heldPort = reinterpret_cast<HANDLE>(0x51);
+    constexpr int kPauseMs = 200;
+    CommandSender sender(Links(), trace, kPauseMs);
+    RecordingDisplay display;
+    ReceiverState state{};
+    sender.SetRestartBeforeSend(true);
+    sender.Send("   $PXEMSTR,SSIP,0.642,0.053,100,-1*");
+    for (char rmcStatus : {'V', 'A'}) {
+        state.Rmc.Status[0] = rmcStatus;
+        status.Tick(state, display);
+    }
+    ASSERT_TRUE(FixAcquired);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return writes.size() == 2; }, 10 * kPauseMs));
+    EXPECT_TRUE(FixAcquired) << "the place is no restart";
 }
 
 TEST_F(CommandSenderTest, ACancelledRestartSendsTheBoxAlone) {
